The benchmarks time the colour code parsers only on short texts; the longest input is 20 characters. A user can paste something much longer into a code field, for instance a code behind a wide run of blanks, and the numbers say nothing about what that costs or how the cost grows with length. Please have the benchmarks also time NumericValue, ParseRgbText and ParseCodeNumber on codes preceded by blanks, at several lengths from 64 to 4096 characters, and report throughput for these cases so that lengths can be compared directly. The existing cases should keep their names and inputs.

The parser benchmarks take a literal text as an extra argument and call one parser on it in each pass. The comment above the constants says so itself: the parsers run on short literal texts. The longest of them is "18446744073709551616", with 20 digits, and the colour calls such as " RGB(176, 191, 26)" are no longer than that. With inputs this close in length, the results show what a normal keystroke costs but not how a parser behaves as the text grows.

That gap matters because the three parsers accept any std::string_view and put no limit on its length in their declarations. NumericValue is documented to accept leading spaces and tabs before the sign and the digits, so a padded number is a legitimate input. ParseRgbText and ParseCodeNumber probably trim or remove blanks through the text helpers declared beside them, and such helpers may scan or copy the text more than once. If one of these steps became quadratic, a 20-character case would hardly show it, while a 4096-character case would.

I want inputs whose length is the only thing that varies. Putting blanks in front of a fixed code does that, because the code and its notation stay the same at every length. The blanks belong in front and not behind, since a parser could stop after the last digit and never read trailing blanks, whereas it has to get past leading ones to reach the code. A long run of digits would also grow the text, but in NumericValue it would mostly measure the wrapping arithmetic, which the wrapping case already covers on a small scale.

One possible way is to write longer literals into further BENCHMARK_CAPTURE lines. That fits the present pattern, but a literal of 4096 characters is unreadable, and each length would need its own. The library already has an argument range for this purpose, and BENCHMARK_CAPTURE returns the registered benchmark, so a range can be chained onto it. The named code therefore stays an extra argument as before, and state.range(0) supplies the length. A multiplier of 4 between 64 and 4096 gives the lengths 64, 256, 1024 and 4096, which is enough to see a trend without many cases.

The padded text comes from a small helper, PaddedText, and each benchmark calls it once before its loop, so the allocation and the filling are not timed. The loop then passes a std::string to the parser, and its conversion to std::string_view uses the known length. Had I kept a const char* there, the conversion might scan all 4096 characters for the terminator in every pass and add that to the parser's own cost. The short cases keep their const char* parameter, so what they measure does not change.

For NumericValue, the present hex case passes "$7F7F7F", which is 7 characters, and reports only time. The new decimal case uses "-12345", which is 6 characters, so it is timed behind 58 blanks at length 64 and behind 4090 blanks at length 4096. For ParseRgbText, the call form "RGB( 127, 127, 127)" has 19 characters, so the shortest padded text holds 45 blanks and the longest 4077. These results appear under names such as BM_ParseRgbTextPadded/call_form/64.

Time per pass alone would force a reader to divide by the length, so each padded benchmark calls SetBytesProcessed with the number of iterations times state.range(0). The report then includes bytes per second. For a linear parser that rate should level off as the text grows, because fixed costs weigh less, while a rate that keeps falling between 1024 and 4096 points to work growing faster than the text. I leave out the library's complexity fit, because it adds extra rows to the report and four lengths give it little to work with.

The one edge case is in PaddedText: it subtracts the code's size from the length in unsigned arithmetic, so a code longer than the requested length would wrap round to an enormous size. All three codes are well under 64 characters, and the comment on the constants states that the shortest length must hold every code. The helper also needs std::string and std::string_view, so I include their headers directly, together with the one for int64_t. The two comments that describe the inputs have to mention pasted and padded texts as well, or they would become false.

There is no pass or fail check to write here, since these cases only measure. What should be checked on a first run is that each parser has four new rows, one per length, each with a throughput figure, and that the short cases appear under their old names. It is also worth confirming that ParseRgbText and ParseCodeNumber still return the expected colour and number behind many blanks, because an early exit would make their throughput look better than it is. The price is twelve more cases, so a full run takes somewhat longer.

@@ -1,8 +1,11 @@
-// The formatters and the parsers on the texts a user types or the program
-// writes: what every refresh and every keystroke costs in the core.
+// The formatters and the parsers on the texts a user types or pastes or the
+// program writes: what every refresh and every keystroke costs in the core.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/colour_codes.h"
 
@@ -13,9 +16,23 @@
 // input as an extra argument, and each BENCHMARK_CAPTURE line registers one named case for it, so
 // a new input needs only one more line. Every result goes through DoNotOptimize, because the
 // compiler could otherwise drop a call whose value nobody reads. The formatters run on a plain
-// grey and on values far outside 0 to 255, the parsers on short literal texts.
+// grey and on values far outside 0 to 255, the parsers on short literal texts and, in the Padded
+// benchmarks, on a code behind a run of blanks, at several lengths and with the throughput.
 constexpr ColourState kGrey = {127, 127, 127};
 constexpr ColourState kExtreme = {INT32_MIN, -1, INT32_MAX};
+
+// The range of lengths of the padded texts, in characters. The shortest must hold every code that
+// a Padded benchmark is given.
+constexpr int64_t kShortestPadded = 64;
+constexpr int64_t kLongestPadded = 4096;
+
+// A text of the given length that ends in the code. The blanks come first, so that a parser has to
+// get past all of them to reach the code.
+std::string PaddedText(std::string_view code, int64_t length) {
+  std::string text(static_cast<size_t>(length) - code.size(), ' ');
+  text += code;
+  return text;
+}
 
 void BM_FormatRgbText(benchmark::State& state, ColourState c) {
   for (auto _ : state) benchmark::DoNotOptimize(FormatRgbText(c));
@@ -50,6 +67,15 @@
 // that run past that width.
 BENCHMARK_CAPTURE(BM_NumericValue, wrapping, "18446744073709551616");
 
+void BM_NumericValuePadded(benchmark::State& state, const char* code) {
+  const std::string text = PaddedText(code, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(NumericValue(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NumericValuePadded, decimal, "-12345")
+    ->RangeMultiplier(4)
+    ->Range(kShortestPadded, kLongestPadded);
+
 void BM_ParseRgbText(benchmark::State& state, const char* text) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseRgbText(text));
 }
@@ -57,12 +83,30 @@
 BENCHMARK_CAPTURE(BM_ParseRgbText, list_entry, " RGB(176, 191, 26)");
 BENCHMARK_CAPTURE(BM_ParseRgbText, bare, "1,2,3");
 
+void BM_ParseRgbTextPadded(benchmark::State& state, const char* code) {
+  const std::string text = PaddedText(code, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseRgbText(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseRgbTextPadded, call_form, "RGB( 127, 127, 127)")
+    ->RangeMultiplier(4)
+    ->Range(kShortestPadded, kLongestPadded);
+
 void BM_ParseCodeNumber(benchmark::State& state, const char* text) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseCodeNumber(text));
 }
 BENCHMARK_CAPTURE(BM_ParseCodeNumber, hex888, "&H7F7F7F");
 BENCHMARK_CAPTURE(BM_ParseCodeNumber, hex565, "&H7BEF");
 BENCHMARK_CAPTURE(BM_ParseCodeNumber, decimal, "808080");
+
+void BM_ParseCodeNumberPadded(benchmark::State& state, const char* code) {
+  const std::string text = PaddedText(code, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseCodeNumber(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseCodeNumberPadded, hex888, "&H7F7F7F")
+    ->RangeMultiplier(4)
+    ->Range(kShortestPadded, kLongestPadded);
 
 void BM_Unpackers(benchmark::State& state) {
   // The input changes with every pass, so neither unpacker can be reduced to one constant result;
